Several checks in the permission repair tests would still pass if the behaviour they describe broke. The caller's skip filter is never shown to skip anything. One failing walk covers another user's file and folder together, so overlooking one of them goes unnoticed. Intermediate folders in the depth and overlong-path cases are not checked, and any error while reading an ACL counts as "no ACL". Make these checks fail when the behaviour is wrong, so that a regression in the walk is caught. Keep the existing expectations; the walk itself must not change.

The problem here is in the tests, not in the walk. A test is useful only if it fails when the behaviour it names is gone, and several expectations in this fixture do not meet that condition. For each one I ask which wrong implementation of `RepairPermissionsBelow` would still get through, and then arrange the fixture or the expectations so that it no longer does.

The clearest case is the caller's filter in `SkipFilter`. The third walk passes a lambda that answers true for `data.bin`, and the only expectation after it is that `run.log` becomes 0644. That shows the default filter is no longer in force, but it says nothing about whether the lambda's answer is respected. The earlier walks run with the default filter, which covers only the extensions `DS_Store`, `log` and sometimes `lock`, so `data.bin` has already been made writable by then. Merely adding an expectation on its mode would not help, because a skipped file and a repaired file would both read 0644.

The values make this concrete. Suppose the walk drops the default filter but ignores what the caller's filter answers. Under the present lines, `run.log` goes from 0444 to 0644, `data.bin` stays at 0644, the walk answers 1 and the test passes. If `data.bin` is first put back to 0444 with `Own`, the same faulty walk turns it into 0644, and an expectation of 0444 fails. A correct walk leaves it at 0444 and still answers 1, since a file that is skipped on purpose is not a failed repair.

In the same test I also follow `RUN.LOG` and `x.DS_Store` through the second and third walks. They should still be 0444 after the second walk, which uses the default filter, and 0644 after the third, which does not. Checking them at both points matters: the 0644 can then only come from the walk with the caller's filter. It also shows that the replacement drops the whole default rule, not just its lower-case `log` part.

The next case is another user's entries. `theirs.txt` and `theirs` are created together, and a single `Walk(-1, false)` is expected to answer 0. Either entry alone is enough to produce that 0. If the walk reported the file it could not repair but silently passed over the folder, the answer would still be 0, and the folder's mode would still be 0700 because an unprivileged user cannot change it. The test would pass although the walk had lost a failure.

I therefore want each entry to fail the walk on its own. The file comes first, with an expected answer of 0. Then it is removed, and a walk that answers 1 shows the tree is clean again, so the next 0 can only come from the folder. After the folder has been checked alone, the file is created again and the original combined walk runs as before. For the faulty walk above, the folder-only step gives 1 where 0 is expected. I considered starting a walk directly at `theirs` instead, which would need no removal, but that checks the start path rather than an entry the walk meets on its way down, and the latter is what this test is about.

`HasAcl` has a related weakness in the opposite direction. It answers whether `getxattr` returned more than 0, so every failure of that call becomes "no ACL". The test uses it with `EXPECT_FALSE`, which means an error counts as success. For a missing entry the neighbouring `Mode` expectation would catch the mistake, because `Mode` answers 0 when `lstat` fails, but for any other error nothing does. Two errors really do mean there is no ACL: `ENODATA`, when the attribute is absent, and `ENOTSUP`, when the file system does not support it. Those keep the answer false, so a temporary folder on such a file system still works. Any other error is reported through `ADD_FAILURE` with the path and the errno value. I copy `errno` into a local before building the message, since streaming a path could change it.

In the depth test, `x` is repaired at depth 1, and the rule is that everything below it is then visited. The expectations cover `x`, `x/y/z` and the file inside, but not `x/y`. That folder starts at 0500, which still lets its owner list and enter it, so a walk could pass through it without repairing it and reach `x/y/z` all the same. One more expectation, that `x/y` is 0700, closes this gap.

The overlong-path test has the same kind of gap on a larger scale. Its comment says that the folders that fit are still repaired, yet only the outermost folder is expected to be 0700 and the innermost 0500. A walk that repaired the first folder and then gave up would answer 0 and satisfy both. I collect the names that fit while the tree is being built and check each of them after the walk.

The exact limit deserves care. `kRepairPathSize` is 1024, and the header says that entries deeper than that many characters fail, but whether a path of precisely that length fits probably depends on a terminator inside the walk. I do not want this test to settle that question, so a folder counts as fitting only if one more level below it would also stay under the limit. If `root_` were 30 characters long, each level would add 61, and the loop would stop at 17 levels with a path of 1067. The folders at levels 1 to 15 would then be checked, the fifteenth being 945 characters long, while level 16 at 1006 would be left out as too close to the limit. The innermost folder keeps its existing 0500 expectation.

A loop over an empty list would be one more check that cannot fail, so the test first asserts that more than one folder was collected. That would trip only if the temporary folder's own path were extremely long, and the message says so. Each mode expectation also prints the length of the path, because a name consisting of hundreds of identical letters is no help when reading a failure.

All the added expectations follow from what the header promises: the answer says whether every needed repair worked, a null filter means the default one, and overlong entries fail instead of being cut. No existing expectation goes away or gets weaker, and the walk itself stays as it is. The support this needs is small: `<cerrno>` for the error values and `<vector>` for the list of names. Everything else uses the fixture's own `Own`, `File`, `Folder` and `Walk`, so the tests still run only as root and still do their walking in the unprivileged child.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/run_as_support.h"
 #include "support/temp_dir.h"
@@ -49,8 +51,16 @@
         if (lstat((root_ / name).c_str(), &st) != 0) return 0;
         return st.st_mode & 07777;
     }
+    // Whether the entry carries an ACL. Only the errors that mean there is none count as
+    // none; any other one fails the test.
     bool HasAcl(const std::string& name) const {
-        return getxattr((root_ / name).c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+        const fs::path path = root_ / name;
+        const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
+        if (size >= 0) return size > 0;
+        const int error = errno;
+        if (error != ENODATA && error != ENOTSUP)
+            ADD_FAILURE() << path << ": reading the ACL failed with errno " << error;
+        return false;
     }
 
     // The walk's answer as the user, or -1 when the child failed.
@@ -83,6 +93,8 @@
     EXPECT_EQ(Mode("a/b/deep.txt"), 0444u);
     EXPECT_EQ(Mode("a/ro.txt"), 0644u);
     EXPECT_EQ(Mode("x"), 0700u);
+    // 0500 lets the walk pass through x/y, so x/y/z alone does not show that it was repaired.
+    EXPECT_EQ(Mode("x/y"), 0700u);
     EXPECT_EQ(Mode("x/y/z"), 0700u);
     EXPECT_EQ(Mode("x/y/z/ro.txt"), 0644u);
     EXPECT_EQ(Mode("a"), 0755u) << "nothing widened beyond the user";
@@ -127,10 +139,17 @@
     EXPECT_EQ(Walk(-1, false), 1);
     EXPECT_EQ(Mode("parts.lock"), 0644u) << "without the storage layer a lock file is data";
     EXPECT_EQ(Mode("run.log"), 0444u);
-
-    // A filter of the caller's replaces the default one.
+    EXPECT_EQ(Mode("RUN.LOG"), 0444u);
+    EXPECT_EQ(Mode("x.DS_Store"), 0444u);
+
+    // A filter of the caller's replaces the default one. The walks above made data.bin
+    // writable; it goes back to read-only so that skipping it differs from repairing it.
+    Own(root_ / "data.bin", 0444, kUser);
     EXPECT_EQ(Walk(-1, false, [](std::string_view name) { return name == "data.bin"; }), 1);
+    EXPECT_EQ(Mode("data.bin"), 0444u) << "the caller's filter skips it";
     EXPECT_EQ(Mode("run.log"), 0644u);
+    EXPECT_EQ(Mode("RUN.LOG"), 0644u);
+    EXPECT_EQ(Mode("x.DS_Store"), 0644u);
 }
 
 TEST_F(PermissionRepairTest, LinksAreNeverFollowedAndOtherUsersFilesStay) {
@@ -152,8 +171,19 @@
     ASSERT_EQ(stat((outside / "target.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 
+    // Another user's file and folder each fail the walk alone; a walk over both would not
+    // tell which of them it noticed.
     File("theirs.txt", 0444, kOtherUser);
+    EXPECT_EQ(Walk(-1, false), 0) << "a file that could not be repaired makes the walk fail";
+    EXPECT_EQ(Mode("theirs.txt"), 0444u);
+    fs::remove(root_ / "theirs.txt");
+    EXPECT_EQ(Walk(-1, false), 1) << "nothing is left that needs a repair";
+
     Folder("theirs", 0700, kOtherUser);
+    EXPECT_EQ(Walk(-1, false), 0) << "a folder that could not be repaired makes the walk fail";
+    EXPECT_EQ(Mode("theirs"), 0700u);
+
+    File("theirs.txt", 0444, kOtherUser);
     EXPECT_EQ(Walk(-1, false), 0) << "what could not be repaired makes the walk fail";
     EXPECT_EQ(Mode("theirs.txt"), 0444u);
     EXPECT_EQ(Mode("theirs"), 0700u);
@@ -164,12 +194,22 @@
 TEST_F(PermissionRepairTest, PathsThatDoNotFitFail) {
     Folder("", 0755);
     // Folders nested past the walk's path size; the ones that fit are still repaired.
+    const std::string part(60, 'd');
     std::string name;
+    std::vector<std::string> fitting;
     while ((root_ / name).string().size() < Bootstrapper::kRepairPathSize + 40) {
-        name += (name.empty() ? "" : "/") + std::string(60, 'd');
+        name += (name.empty() ? "" : "/") + part;
         Folder(name, 0500);
+        // Room for one more level keeps these clear of the limit itself.
+        if ((root_ / name / part).string().size() < Bootstrapper::kRepairPathSize)
+            fitting.push_back(name);
     }
     EXPECT_EQ(Walk(-1, false), 0);
+    ASSERT_GT(fitting.size(), 1u) << "the temporary folder's own path is too long";
+    for (const std::string& folder : fitting) {
+        EXPECT_EQ(Mode(folder), 0700u)
+            << "path of " << (root_ / folder).string().size() << " characters";
+    }
     EXPECT_EQ(Mode(std::string(60, 'd')), 0700u);
     EXPECT_EQ(Mode(name), 0500u);
 }
